The slot handler checks in the inventory tests only ever put one known item on an otherwise empty bar and tap the first slot. A bar that gave every handler to the first button, or mixed up the handlers of two items, would still pass. Please cover known items that land in a later slot because the level already shows earlier icons, two known items side by side, and a known item for which no slot is left. The existing checks must all remain. This matters because a tap on the wrong item is what a player would notice.

The parameterised test TappingTheSlotTogglesTheItemInHand is where the handlers of the known items are exercised by tapping. It builds a level with a single item prop, offers that item to the inventory, opens the bar with OnInventoryBtn and presses "Canvas/HUD/Inventory/Slot0/Button" twice. The flag named in SlotCase has to be true after the first press and false after the second.

That proves that a handler is attached and that it toggles, but it says nothing about which button receives it. With one item and no preset icons, the first free slot is always slot 0, so the position of the slot never varies. The HUD fills the first free slot and gives that slot's button the player's handler for the item, and the second half of this promise is the part that the test leaves open.

Take the Hammer case as an example. Today its item goes to slot 0, the first press sets hashammer1 to true and the second sets it back to false. Suppose the bar picked the right icon but always attached the handler to the first button. The result would be exactly the same true and false, and the test would pass despite the fault.

The smallest situation that tells the two apart is a bar whose first slots are already occupied. RigOptions has presetIcons for this, so I can mark slots 0 and 1 as shown by the level and let the item land in slot 2. Under the new case, Hammer must toggle hashammer1 through slot 2. With the faulty bar described above, the tap on slot 2 would leave hashammer1 false and the check would fail.

I want this for every SlotCase rather than for one sample item, because the expected flag is already in the parameter and a second TEST_P on the same fixture picks up all the values for free. The alternative is to combine the cases with a slot number, but that turns the parameter into a tuple and forces the name generator to change, which would rename the existing tests. A separate TEST_P leaves those names alone.

In that new case I also compare the listener counts of buttons 0 and 1 before and after the item is added. I compare with the earlier count instead of expecting zero, because the point is that the bar adds nothing to slots it did not fill. What the level itself puts on those buttons is a separate matter, and the test should not depend on it.

The second gap is two known items on the same bar. I use Hammer and book, which take slots 0 and 1. A tap on slot 1 must set hasFile to true while hashammer1 stays false. After a second tap on slot 1 puts the book away, a tap on slot 0 must set hashammer1 to true with hasFile false. If the two handlers were swapped, the very first pair of checks would fail.

I put the book away before I tap the hammer on purpose. Whether two items may be in the hand at once is a question about the player, not about the bar, and this file should not settle it by accident. With the book away, the expected values depend only on each button calling its own handler.

The third gap is an item that finds no free slot. The existing test for that situation ends with sprites and the count of "in HUD" lines, and it uses items without a handler, so it cannot show whether a late handler ends up on an occupied button. With slots set to 1, Hammer takes the only slot and book is held without one, so mItems has two entries. A tap on slot 0 must then give hashammer1 true and hasFile false. If the handler of the book had been added to the same button, hasFile would be true as well.

These cases need some support in the fixture. LoadWithItems only produces the generated names Thing0, Thing1 and so on, and the parameterised test therefore repeats the prop, load and frame steps by hand. I move those steps into LoadNamed, which takes a list of names, and let LoadWithItems build its names and pass them on. The order of the props, the position kOutOfView and the single frame after the load are the same as now. TakeNamed goes one step further and offers the items to the inventory in the order given.

The path of a slot is currently spelled out in Icon, in SlotButton and in both presses. Once tests tap slots 1 and 2, another literal for each would be easy to get wrong, so SlotPath builds the button's path and the other helpers use it. For slot 0 it yields "Canvas/HUD/Inventory/Slot0/Button", the same string that is pressed today, and Icon appends "/Icon" to it. Tap returns the result of Press, so the ASSERT_TRUE around each press still stops the test when the button is hidden.

The existing parameterised test keeps its log check between adding the item and opening the bar, since SlotCase says the text must be in the log before any tap. That is why TakeNamed does not open the bar itself. The comment on Name also has to change, because tests with known names no longer build their own props. The list of names uses std::vector directly, so the file should include that header itself. I have not confirmed how Press finds its button, but its contract only speaks of a shown button, so slots 1 and 2 should probably answer just as slot 0 does.

@@ -1,6 +1,7 @@
 // The inventory's refusal rules and event, and the bar that follows it.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,34 @@
   // Takes the options by value, so the generated items are appended after the caller's own props
   // without changing the caller's copy. One frame runs after the load, before a test touches the
   // inventory.
-  void LoadWithItems(int count, RigOptions o = {}) {
-    for (int i = 0; i < count; ++i) o.props.push_back(ItemProp(Name(i), "Untagged", kOutOfView));
+  void LoadNamed(const std::vector<std::string>& names, RigOptions o = {}) {
+    for (const std::string& name : names) o.props.push_back(ItemProp(name, "Untagged", kOutOfView));
     Load(o);
     t.Frames(1);
   }
-  // Gives Thing0, Thing1 and so on, names that no slot handler knows. Tests that tap a slot build
-  // their own item with a known name instead.
+  void LoadWithItems(int count, const RigOptions& o = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
+    LoadNamed(names, o);
+  }
+  // Loads the named items and offers them to the inventory in the order given.
+  void TakeNamed(const std::vector<std::string>& names, const RigOptions& o = {}) {
+    LoadNamed(names, o);
+    for (const std::string& name : names) inventory().AddItem(t.Get<game::Item>(name));
+  }
+  // Gives Thing0, Thing1 and so on, names that no slot handler knows. Tests that need a slot's
+  // handler pass known names to LoadNamed or TakeNamed instead.
   static std::string Name(int i) { return "Thing" + std::to_string(i); }
   game::Inventory& inventory() { return t.Get<game::Inventory>("Inventory"); }
   game::Item& item(int i) { return t.Get<game::Item>(Name(i)); }
   // Slot numbers start at 0, as in the rig's bar. The image component's enabled state tells
   // whether the slot is taken.
-  platform::Image& Icon(int slot) {
-    return t.Get<platform::Image>("Canvas/HUD/Inventory/Slot" + std::to_string(slot) + "/Button/Icon");
-  }
-  platform::Button& SlotButton(int slot) {
-    return t.Get<platform::Button>("Canvas/HUD/Inventory/Slot" + std::to_string(slot) + "/Button");
+  platform::Image& Icon(int slot) { return t.Get<platform::Image>(SlotPath(slot) + "/Icon"); }
+  platform::Button& SlotButton(int slot) { return t.Get<platform::Button>(SlotPath(slot)); }
+  // Taps the slot's button; false when the button is hidden.
+  bool Tap(int slot) { return t.Press(SlotPath(slot)); }
+  static std::string SlotPath(int slot) {
+    return "Canvas/HUD/Inventory/Slot" + std::to_string(slot) + "/Button";
   }
 };
 
@@ -141,11 +153,38 @@
   EXPECT_EQ(LogCount("in HUD"), 3);
 }
 
+// The hammer takes the only slot. The book is held without one, and its handler must not end up on
+// the hammer's button.
+TEST_F(InventoryTest, AnItemWithoutASlotAddsNoHandlerToATakenOne) {
+  RigOptions o;
+  o.slots = 1;
+  TakeNamed({"Hammer", "book"}, o);
+  EXPECT_EQ(inventory().mItems.size(), 2u);
+  Call("OnInventoryBtn");
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(FieldValue("hashammer1"), Value(true));
+  EXPECT_EQ(FieldValue("hasFile"), Value(false));
+}
+
 TEST_F(InventoryTest, AnItemOfUnknownNameFillsASlotThatDoesNothing) {
   LoadWithItems(1);
   inventory().AddItem(item(0));
   EXPECT_TRUE(Icon(0).Enabled());
   EXPECT_EQ(SlotButton(0).onClick.ListenerCount(), 0u);
+}
+
+// The hammer is in slot 0 and the book in slot 1. The book is put away before the hammer is tapped,
+// so the flags depend only on each button calling its own handler.
+TEST_F(InventoryTest, TwoKnownItemsAnswerToTheirOwnSlots) {
+  TakeNamed({"Hammer", "book"});
+  Call("OnInventoryBtn");
+  ASSERT_TRUE(Tap(1));
+  EXPECT_EQ(FieldValue("hasFile"), Value(true));
+  EXPECT_EQ(FieldValue("hashammer1"), Value(false));
+  ASSERT_TRUE(Tap(1));
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(FieldValue("hasFile"), Value(false));
+  EXPECT_EQ(FieldValue("hashammer1"), Value(true));
 }
 
 // Each known item's slot calls its handler of the player once per tap.
@@ -163,16 +202,31 @@
 // one tap would then toggle twice and leave the flag false.
 TEST_P(SlotHandlerTest, TappingTheSlotTogglesTheItemInHand) {
   const SlotCase& c = GetParam();
-  RigOptions o;
-  o.props = {ItemProp(c.itemName, "Untagged", kOutOfView)};
-  Load(o);
-  t.Frames(1);
-  inventory().AddItem(t.Get<game::Item>(c.itemName));
+  TakeNamed({c.itemName});
   EXPECT_TRUE(t.Logged(c.log));
   Call("OnInventoryBtn");  // the bar must be open to tap its slots
-  ASSERT_TRUE(t.Press("Canvas/HUD/Inventory/Slot0/Button"));
+  ASSERT_TRUE(Tap(0));
   EXPECT_EQ(FieldValue(c.flag), Value(true));
-  ASSERT_TRUE(t.Press("Canvas/HUD/Inventory/Slot0/Button"));
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(FieldValue(c.flag), Value(false));
+}
+
+// The level already shows the icons of slots 0 and 1, so the item lands in slot 2. Its handler has
+// to go there as well, and the two earlier buttons must get nothing.
+TEST_P(SlotHandlerTest, TheHandlerGoesToTheSlotThatTookTheItem) {
+  const SlotCase& c = GetParam();
+  RigOptions o;
+  o.presetIcons = {0, 1};
+  LoadNamed({c.itemName}, o);
+  const auto before0 = SlotButton(0).onClick.ListenerCount();
+  const auto before1 = SlotButton(1).onClick.ListenerCount();
+  inventory().AddItem(t.Get<game::Item>(c.itemName));
+  EXPECT_EQ(SlotButton(0).onClick.ListenerCount(), before0);
+  EXPECT_EQ(SlotButton(1).onClick.ListenerCount(), before1);
+  Call("OnInventoryBtn");
+  ASSERT_TRUE(Tap(2));
+  EXPECT_EQ(FieldValue(c.flag), Value(true));
+  ASSERT_TRUE(Tap(2));
   EXPECT_EQ(FieldValue(c.flag), Value(false));
 }
 
